ComputeCorrectionStep does too much in one body. The per-level solve, the gamma bias, the step history and the final limit on how far a drive value may move all sit in one long run of nested loops. The largest allowed move, 0.05, is typed out separately for the single-step cap and for the final limit, so the two can drift apart. The curves are also sampled by the same expression in several places. Restructure it so that the gamma bias and the limit can each be read and changed alone, with one definition of that largest move. Returned averages, residuals and fitted curves must stay exactly as they are.

ComputeCorrectionStep is the routine that callers run once per round of measurements, and it is hard to change safely today. Between solving the drive change of each level and returning the average, it estimates the measured gamma, biases the steps, samples the curves, records history and limits the total move. Each of these jobs has its own loops and its own local names, all in one scope. Someone who wants to adjust the gamma bias has to read through the rest to be sure that nothing else depends on it.

The most concrete problem is the number 0.05. It appears four times in the expression that caps a single step, and four more times in the block that limits the combined move at the end. Both places mean the same thing, namely the furthest a drive value may travel in one call. If somebody tightens one to 0.03 and misses the other, the code still compiles, and the two bounds silently disagree.

The second problem is the sampling of mRAMDAC at the input levels. The present lines read GetYValX at each level to form d, read it again just before the refit to fill before, read it once more for the history, and read it a last time in the limit as cur. The first two reads return the same values, because nothing writes to the curves between them. The long body hides this, and a reader has to work it out.

I keep the order of the phases and move the self-contained ones into file-local functions in the anonymous namespace. sampleCurves fills a table of one value per channel and level. measuredGamma and addGammaBias hold the bias, and limitMoves holds the final limit. The cap and the limit both go through clampMove, which reads the single constant kMaxDriveMove.

I choose free functions over new private methods for two reasons. Private methods would need declarations in the class header, and none of these phases needs the object anyway. The bias works on the luminance readings, the levels, a goal gamma and the step array. The limit works on two tables. Passing these in as arguments shows exactly what each phase can touch, which a method with access to all members would not show.

I leave the per-level solve where it is. It calls ComputeJacobian and InvertJacobian, which are private members, and it uses mDamping directly, so a free function could not take it over whole. Only its two awkward lines change: d now comes from the sampled table, and the capped step is written in one expression. Pulling out more would mean passing a lot of state around for little gain in clarity.

Taking before at the top of the call is the one change of order, so I check it carefully. The present comment says that the sample must be taken before the refit, because smoothing and acceleration overwrite mRAMDAC. Sampling earlier still satisfies that. Between the new position and the old one, the curves are only read: ComputeJacobian is a const member, and the bias changes step alone. The table therefore holds the same numbers, and d can use them instead of evaluating each curve again.

The limit is easiest to check with a level whose drive goes from 0.40 to 0.48. Today cur minus before is 0.08, which is above 0.05, so the value becomes 0.40 plus 0.05, or 0.45, and anyLimited is set. In limitMoves the move is the same 0.08, clampMove returns 0.05, and the level again becomes 0.45. A fall from 0.40 to 0.31 gives 0.35 both ways, since adding minus 0.05 is the same floating-point operation as subtracting 0.05.

One detail of that block is easy to lose. When no level exceeds the bound, the present code leaves the curves alone, even though it has already filled limited with values clamped to the range 0 to 1. limitMoves keeps this by returning whether any level was cut, and RebuildChannel runs only when it returns true. When a single level is cut, all three channels are still rebuilt, as they are now.

For the bias I take five levels, 0, 0.25, 0.5, 0.75 and 1, with luminances that follow 100 times v to the power 2.4, and a goal gamma of 2.2. The three inner levels all lie between 0.01 and 0.85, so they all count and the mean is 2.4. At v 0.5 the correction is half of 0.2176 minus 0.1895, about 0.014, and it is added to all three channels. The present nested blocks and addGammaBias evaluate the same expressions in the same order, so they agree to the last bit.

The cases that skip the bias must also stay the same. If the first and last readings are equal, the test Y1 - Y0 > 0.0 fails for every level, nothing is counted, and no step changes. measuredGamma reports this by returning false, and addGammaBias then returns at once. I use a bool rather than a special gamma value, because zero would look like a real estimate. The conditions mBiasTargetsSet and N >= 4 stay at the call site, where it is clear when the bias applies.

I am also careful with comparisons that could involve a NaN from a bad reading. The present code corrects only when the gamma difference is greater than 0.01, so addGammaBias returns on the negation of that exact test rather than on a less-or-equal test. In limitMoves I compare the move with both bounds, as now, so a NaN move does not count as limited. clampMove likewise passes a NaN through, just as the old conditional expression did.

The history keeps its layout. mHistRAMDAC at the current position has three rows of kMaxLevels values, which is the shape that sampleCurves fills, so it can write there directly. The steps still need their own small loop, because step is stored level first and mHistStep is stored channel first. I include the standard array header directly, because the new sampling function names std::array in its signature.

A test should compare exact results rather than tolerances, because the claim is that nothing moves. I would run several calls in a row on one object, so that the acceleration takes part, and check the returned averages, the residuals and the sampled curves against values taken from the present code. One run should set bias targets, with N at 3 and at 4 to pin the lower bound. Another should use readings far enough from their targets to trigger the final limit. Existing callers pass the same arguments as before, so they need no change.

@@ -12,6 +12,7 @@
 #include "plugins/calibration/math/ColourMaths.h"
 #include "plugins/calibration/math/Numerics.h"
 
+#include <array>
 #include <cmath>
 
 namespace curvant {
@@ -21,6 +22,84 @@
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+}
+
+// One value per channel and level, channel first, as the step history stores them.
+using LevelTable = double[3][CCalJUC::kMaxLevels];
+
+// The drive change at which a level's own step is cut, and later the whole move of one call.
+constexpr double kMaxDriveMove = 0.05;
+
+double clampMove(double move)
+{
+    return move > kMaxDriveMove ? kMaxDriveMove : move < -kMaxDriveMove ? -kMaxDriveMove : move;
+}
+
+void sampleCurves(const std::array<CSpline, 3>& curves, const double* v, int N, LevelTable out)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < N; ++i)
+            out[c][i] = curves[c].GetYValX(v[i]);
+}
+
+// Mean gamma of the readings between the first level, taken as black, and the last, taken as
+// white. Returns false and leaves gamma unset when no level can be judged.
+bool measuredGamma(const double* Y, const double* v, int N, double* gamma)
+{
+    const double Y0 = Y[0], Y1 = Y[N - 1];
+    double total = 0.0;
+    int counted = 0;
+    for (int i = 1; i <= N - 2; ++i) {
+        if (Y[i] - Y0 > 0.0 && Y1 - Y0 > 0.0 && v[i] > 0.01 && v[i] < 0.85) {
+            // For a pure power law this quotient is the gamma itself. Levels near 1 are left out
+            // because log(v) approaches 0 there and magnifies small reading errors.
+            total += std::log((Y[i] - Y0) / (Y1 - Y0)) / std::log(v[i]);
+            ++counted;
+        }
+    }
+    if (counted == 0)
+        return false;
+    *gamma = total / counted;
+    return true;
+}
+
+// Shifts the steps of the inner levels towards the goal gamma when the readings miss it by more
+// than 0.01.
+void addGammaBias(const double* Y, const double* v, int N, double goal, double step[][3])
+{
+    double gm = 0.0;
+    if (!measuredGamma(Y, v, N, &gm) || !(std::fabs(gm - goal) > 0.01))
+        return;
+    const double Y0 = Y[0], Y1 = Y[N - 1];
+    for (int i = 1; i <= N - 2; ++i) {
+        if (!(v[i] > 0.0 && v[i] < 1.0))
+            continue;
+        const double Yt = Y0 + (Y1 - Y0) * std::pow(v[i], goal);
+        const double Ym = Y0 + (Y1 - Y0) * std::pow(v[i], gm);
+        // Half the relative luminance gap goes to all three channels alike. Measured gamma 2.4
+        // against a goal of 2.2 at v 0.5 gives 0.5 * (0.2176 - 0.1895) = 0.014.
+        const double corr = Y1 - Y0 > 0.01 ? 0.5 * (Yt - Ym) / (Y1 - Y0) : 0.0;
+        for (int c = 0; c < 3; ++c)
+            step[i][c] += corr;
+    }
+}
+
+// Cuts each level's move from before to now at kMaxDriveMove: a level that went from 0.40 to 0.48
+// is set to 0.45. Returns whether any level was cut.
+bool limitMoves(const LevelTable before, LevelTable now, int N)
+{
+    bool anyLimited = false;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < N; ++i) {
+            const double move = now[c][i] - before[c][i];
+            if (move > kMaxDriveMove || move < -kMaxDriveMove) {
+                now[c][i] = before[c][i] + clampMove(move);
+                anyLimited = true;
+            }
+            now[c][i] = clamp01(now[c][i]);
+        }
+    }
+    return anyLimited;
 }
 
 LabColor labOf(const double xyz[3])
@@ -344,6 +423,11 @@
     if (g < 0.1 * gain)
         g = 0.1 * gain;
 
+    // The curves as they stand before this call. Smoothing and acceleration both overwrite mRAMDAC,
+    // while the limit at the end measures the whole move from here.
+    LevelTable before;
+    sampleCurves(mRAMDAC, inputV, N, before);
+
     double step[kMaxLevels][3] = {};
     double weight[kMaxLevels] = {};
     double sum = 0.0;
@@ -352,7 +436,7 @@
         const LabColor m = XYZ2Lab(xyzColor{measX[i], measY[i], measZ[i]});
         const LabColor t = XYZ2Lab(xyzColor{targetX[i], targetY[i], targetZ[i]});
         const double e[3] = {t.L - m.L, t.a - m.a, t.b - m.b};
-        const double d[3] = {mRAMDAC[0].GetYValX(v), mRAMDAC[1].GetYValX(v), mRAMDAC[2].GetYValX(v)};
+        const double d[3] = {before[0][i], before[1][i], before[2][i]};
         double J[3][3];
         ComputeJacobian(d, J);
         double A[3][3], b[3];
@@ -371,11 +455,8 @@
             // Within 2 Lab units of the target the gain shrinks, to 0.625 of g at a distance of 1,
             // so the loop settles gently.
             const double gi = dist < 2.0 ? g * (0.25 + 0.75 * dist / 2.0) : g;
-            for (int c = 0; c < 3; ++c) {
-                double s = gi * (inv[c][0] * b[0] + inv[c][1] * b[1] + inv[c][2] * b[2]);
-                s = s > 0.05 ? 0.05 : s < -0.05 ? -0.05 : s;
-                step[i][c] = s;
-            }
+            for (int c = 0; c < 3; ++c)
+                step[i][c] = clampMove(gi * (inv[c][0] * b[0] + inv[c][1] * b[1] + inv[c][2] * b[2]));
             weight[i] = NearBlackWeight(v);
         }
         mResidualDE[i] = CalculateDeltaE2000_Lab(m, t);
@@ -400,80 +481,27 @@
     }
     mPrevAvgDE = avg;
 
-    if (mBiasTargetsSet && N >= 4) {
-        const double Y0 = measY[0], Y1 = measY[N - 1];
-        double total = 0.0;
-        int counted = 0;
-        for (int i = 1; i <= N - 2; ++i) {
-            const double v = inputV[i];
-            if (measY[i] - Y0 > 0.0 && Y1 - Y0 > 0.0 && v > 0.01 && v < 0.85) {
-                // For a pure power law this quotient is the gamma itself. Levels near 1 are left
-                // out because log(v) approaches 0 there and magnifies small reading errors.
-                total += std::log((measY[i] - Y0) / (Y1 - Y0)) / std::log(v);
-                ++counted;
-            }
-        }
-        if (counted > 0) {
-            const double gm = total / counted;
-            if (std::fabs(gm - mBiasGamma) > 0.01) {
-                for (int i = 1; i <= N - 2; ++i) {
-                    const double v = inputV[i];
-                    if (!(v > 0.0 && v < 1.0))
-                        continue;
-                    const double Yt = Y0 + (Y1 - Y0) * std::pow(v, mBiasGamma);
-                    const double Ym = Y0 + (Y1 - Y0) * std::pow(v, gm);
-                    // Half the relative luminance gap goes to all three channels alike. Measured
-                    // gamma 2.4 against a goal of 2.2 at v 0.5 gives 0.5 * (0.2176 - 0.1895) =
-                    // 0.014. This is added after the cap on single steps, so the limit at the end
-                    // has to bound it.
-                    const double corr = Y1 - Y0 > 0.01 ? 0.5 * (Yt - Ym) / (Y1 - Y0) : 0.0;
-                    for (int c = 0; c < 3; ++c)
-                        step[i][c] += corr;
-                }
-            }
-        }
-    }
-
-    // Must be taken before the refit, because smoothing and acceleration both overwrite mRAMDAC.
-    double before[3][kMaxLevels];
+    // Added after the cap on single steps, so the limit at the end has to bound it.
+    if (mBiasTargetsSet && N >= 4)
+        addGammaBias(measY, inputV, N, mBiasGamma, step);
+
+    FitRAMDACSmooth(inputV, step, weight, N, smoothness);
+
+    const int h = mHistPos;
+    sampleCurves(mRAMDAC, inputV, N, mHistRAMDAC[h]);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < N; ++i)
-            before[c][i] = mRAMDAC[c].GetYValX(inputV[i]);
-
-    FitRAMDACSmooth(inputV, step, weight, N, smoothness);
-
-    const int h = mHistPos;
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < N; ++i) {
-            mHistRAMDAC[h][c][i] = mRAMDAC[c].GetYValX(inputV[i]);
             mHistStep[h][c][i] = step[i][c];
-        }
-    }
     mHistPos = (h + 1) % 3;
     if (mHistCount < 3)
         ++mHistCount;
     if (mHistCount >= 2)
         ApplyAndersonAcceleration(inputV, N);
 
-    // Bounds the combined move of smoothing and acceleration: a level that went from 0.40 to 0.48
-    // is set to 0.45.
-    double limited[3][kMaxLevels];
-    bool anyLimited = false;
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < N; ++i) {
-            const double cur = mRAMDAC[c].GetYValX(inputV[i]);
-            double value = cur;
-            if (cur - before[c][i] > 0.05) {
-                value = before[c][i] + 0.05;
-                anyLimited = true;
-            } else if (cur - before[c][i] < -0.05) {
-                value = before[c][i] - 0.05;
-                anyLimited = true;
-            }
-            limited[c][i] = clamp01(value);
-        }
-    }
-    if (anyLimited)
+    // Bounds the combined move of smoothing and acceleration.
+    LevelTable limited;
+    sampleCurves(mRAMDAC, inputV, N, limited);
+    if (limitMoves(before, limited, N))
         for (int c = 0; c < 3; ++c)
             RebuildChannel(c, inputV, limited[c], N);
     return avg;
